The stand-in site answers as fast as loopback allows, and every media file it finds arrives whole. A download is over almost at once, so progress display, cancelling midway, slow replies and broken transfers cannot be tried against it. Please let whoever starts it play a poor network through three options. `--delay MS` waits before each reply. `--rate KIB` caps media files at that many KiB a second. `--cut N` closes the connection after N bytes of a media file while still announcing its full length. Bad values should be refused like a bad port, and without the options the replies should stay as they are.

Today the handler wraps whatever `serve` returns in a `ScriptedReply` with `End::Close` and sets nothing else. `serve` and `answer` both return one `std::string` that holds the head and the body together. Once a request is read, the whole answer therefore leaves as fast as the socket takes it. For a page that is harmless, but for a media file on loopback it means the transfer is over almost as soon as it starts.

That makes the stand-in a poor partner for the part of the program that most needs one. A progress display has hardly any time to move, a cancel has to hit a tiny window, and a transfer that ends early cannot be produced, because the media branch always sends as many bytes as `Content-Length` announces. The cause is simply that the strings passed between these functions have no room for timing or for a body shorter than its announced length.

The loopback server can already do most of this. `ScriptedReply` has a `delay` that passes before anything is sent, and it has `dripped`, `dripInterval` and `dripPiece`, which send bytes piece by piece with a wait before each piece. The file uses none of them. So the work is to let `ScriptedReply` travel through `reply`, `answer` and `serve`, and to fill those fields from the command line.

I considered sleeping inside the handler, which needs no change of return types. It runs on the server's thread, though, and a plain sleep there knows nothing of the server stopping, so SIGINT could be left waiting for it. The server's own waits are declared to end when the server stops or the peer hangs up. A sleep in the handler could also only postpone the whole reply and could never spread a body over time.

Changing `reply` to return a `ScriptedReply` keeps the change small, because the existing `return reply(...)` statements for pages, the connectivity check and the error answers still compile as they are. The head moves into `replyHead`, which takes the body size as a number. That separation is what a cut needs: the head has to announce the size of the file, not the number of bytes that will really follow. `reply` itself still joins the head and the whole body.

The settings go into a small `Network` struct that is passed down beside `root`. Its defaults mean no delay, no pacing and no cut. The delay applies in the handler, so it covers every reply, including the 400 for a malformed request line and the 502 for a foreign host. Rate and cut belong to media files only, so `mediaReply` applies them, and the 404 for a missing media file stays an ordinary reply.

For pacing I choose twenty pieces a second, which gives an interval of 50 ms. That is fine enough for a progress bar to move smoothly and coarse enough that the waits dominate the sending time. The piece size is the rate times 1024 divided by 20. The lowest real rate, 1 KiB a second, gives 51 bytes, so the piece is never empty. The rounding goes downwards and sending takes some time of its own, so the rate is an upper limit, and the usage text says so.

Take a media file of 1048576 bytes. Under the present code the reply is one string with `Content-Length: 1048576` and all the bytes behind it, sent in one go. With `--rate 256` the head is the same, but the body goes into `dripped` with a piece of 13107 bytes. That makes 81 pieces, the last one only 16 bytes long, so the waits alone add up to 4050 ms. This is long enough to watch and to cancel.

Now add `--cut 300000` to the same request. The head still says `Content-Length: 1048576`, but only the first 300000 bytes are dripped, in 23 pieces over about 1150 ms, and then the connection closes. A client that compares the two numbers can tell that the file is incomplete. With the cut alone, those 300000 bytes follow the head immediately. A file of 200000 bytes is shorter than the cut and still arrives complete.

I keep `End::Close` for the cut instead of using `End::Reset`. An abortive close may throw away bytes that the peer has not read yet, so the number received would vary from run to run. After an orderly close the client can read exactly N bytes of the file and then sees the end of the stream, which is something a test can assert. Zero stands for no cut, in line with zero meaning no delay and no pacing.

Three more numeric options call for one way to read numbers. The port check already does the right thing with `std::from_chars`: it wants the whole text consumed and the value within range. I move that check into `parseNumber` with the upper limit as a parameter, still reading into an `int`, so the port accepts the same texts as before and keeps its message. The new options print a message of the same form followed by the usage, and return 2.

The limits need some thought. Delay and rate stop at 1000000, which is a little under 17 minutes in one case and close to 1 GB a second in the other. At that rate the multiplication by 1024 still fits a 32-bit `size_t`. The cut goes up to 1000000000 bytes, which fits an `int`. The usage text names both limits, because otherwise a refused value would be puzzling.

One consequence has to be accepted: the loopback server handles connections one after another. While a paced file is being sent, another request waits until it is finished or the client hangs up, and delays of queued requests add up. For trying out a single download this is good enough, and it probably also suits a window that fetches a page first and the media afterwards. Serving several clients at once would be a change to the server, not to this program.

A test should first pin down that a run without the new options returns the same bytes for a page, a media file and a foreign host. It should then fetch a media file with a cut and check both the announced length and the exact number of body bytes, also for a file shorter than the cut. For rate and delay it should assert only a lower bound on the elapsed time, since a busy machine can always be slower. Finally, `--rate -1`, `--cut 5x` and `--delay` with a value above the limit should each exit with 2.

@@ -31,6 +31,7 @@
 
 constexpr const char* usage =
     "Usage: morvane-standin-site [--port N] [--root DIR] [--port-file FILE] [--log FILE]\n"
+    "                            [--delay MS] [--rate KIB] [--cut N]\n"
     "\n"
     "Plays the video site, its media server and the connectivity-check page on\n"
     "127.0.0.1, answering as an HTTP forward proxy (point http_proxy at it).\n"
@@ -39,6 +40,12 @@
     "  --root DIR        pages from DIR/site/, media files from DIR/media/ (default .)\n"
     "  --port-file FILE  write the port chosen to FILE once listening\n"
     "  --log FILE        append each request line to FILE\n"
+    "  --delay MS        wait MS milliseconds before each reply (default 0)\n"
+    "  --rate KIB        send media files at KIB kibibytes a second at most;\n"
+    "                    0 (the default) sends them at full speed\n"
+    "  --cut N           close after N bytes of a media file, its full length still\n"
+    "                    announced; 0 (the default) sends the whole file\n"
+    "                    (MS and KIB go up to 1000000, the N of --cut to 1000000000)\n"
     "  --help            print this and exit\n"
     "\n"
     "Every other host answers 502. Stops on SIGINT or SIGTERM.\n";
@@ -103,20 +110,59 @@
     return true;
 }
 
-std::string reply(int status, std::string_view reason, std::string_view type,
-                  const std::string& body) {
+// The head of a reply that announces a body of `bodySize` bytes.
+std::string replyHead(int status, std::string_view reason, std::string_view type,
+                      size_t bodySize) {
     std::string head = "HTTP/1.0 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
     if (!type.empty()) {
         head += "Content-Type: " + std::string(type) + "\r\n";
     }
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    return head + body;
+    head += "Content-Length: " + std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+ScriptedReply reply(int status, std::string_view reason, std::string_view type,
+                    const std::string& body) {
+    return ScriptedReply{replyHead(status, reason, type, body.size()) + body,
+                         ScriptedReply::End::Close};
+}
+
+// The poor network to play; the defaults play none.
+struct Network {
+    std::chrono::milliseconds delay{0}; // before every reply
+    int mediaRate = 0;                  // KiB a second at most; 0: full speed
+    int mediaCut = 0;                   // bytes of a media file to send; 0: all of them
+};
+
+// The highest delay (in milliseconds) and rate (in KiB a second), and the highest cut.
+constexpr int maxPacing = 1000000;
+constexpr int maxCut = 1000000000;
+
+// A paced media file goes out in this many pieces a second.
+constexpr int piecesPerSecond = 20;
+
+// A media file as `network` lets it through. The head announces the whole file even when
+// it is cut, so that the client can tell that bytes are missing.
+ScriptedReply mediaReply(const std::string& content, const Network& network) {
+    ScriptedReply scripted{replyHead(200, "OK", "video/x-flv", content.size()),
+                           ScriptedReply::End::Close};
+    const size_t sent = network.mediaCut == 0
+                            ? content.size()
+                            : std::min(content.size(), size_t(network.mediaCut));
+    if (network.mediaRate == 0) {
+        scripted.bytes.append(content, 0, sent);
+        return scripted;
+    }
+    scripted.dripped = content.substr(0, sent);
+    scripted.dripInterval = std::chrono::milliseconds(1000 / piecesPerSecond);
+    scripted.dripPiece = size_t(network.mediaRate) * 1024 / piecesPerSecond;
+    return scripted;
 }
 
 // The media server's port; its host is the program's mediaHost.
 constexpr int mediaPort = 8080;
 
-std::string answer(const std::string& root, const Target& target) {
+ScriptedReply answer(const std::string& root, const Target& target, const Network& network) {
     // The hosts that the program asks: the video site of its page-address prefix, its
     // media server, and the host of its connectivity check.
     static const Target site = parseTarget(sitePrefix, {});
@@ -132,7 +178,7 @@
     }
     if (target.host == mediaHost && target.port == mediaPort) {
         if (readBelow(root + "/media", target.path, content)) {
-            return reply(200, "OK", "video/x-flv", content);
+            return mediaReply(content, network);
         }
         return reply(404, "Not Found", "text/plain", "no such media file\n");
     }
@@ -145,7 +191,8 @@
 }
 
 // The reply to one request head (as far as it was read), noted in `log` when it is one.
-std::string serve(const std::string& head, const std::string& root, std::FILE* log) {
+ScriptedReply serve(const std::string& head, const std::string& root, const Network& network,
+                    std::FILE* log) {
     const std::string_view requestLine(head.data(), std::min(head.size(), head.find("\r\n")));
     const size_t first = requestLine.find(' ');
     const size_t second = requestLine.find(' ', first + 1);
@@ -158,13 +205,23 @@
         std::fprintf(log, "%.*s\n", int(requestLine.size()), requestLine.data());
         std::fflush(log);
     }
-    return answer(root, target);
+    return answer(root, target, network);
+}
+
+// Reads all of `text` as a number from 0 to `most`; false when it is not one.
+bool parseNumber(const std::string& text, int most, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 0 && value <= most;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string portText = "0";
+    std::string delayText = "0";
+    std::string rateText = "0";
+    std::string cutText = "0";
     std::string root = ".";
     std::string portFile;
     std::string logFile;
@@ -178,6 +235,9 @@
                              : option == "--root"      ? &root
                              : option == "--port-file" ? &portFile
                              : option == "--log"       ? &logFile
+                             : option == "--delay"     ? &delayText
+                             : option == "--rate"      ? &rateText
+                             : option == "--cut"       ? &cutText
                                                        : nullptr;
         if (value == nullptr || i + 1 >= argc) {
             std::cerr << (value == nullptr ? "unknown option " : "missing value for ") << option
@@ -188,11 +248,23 @@
         *value = argv[++i];
     }
     int port = -1;
-    const auto [end, error] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (error != std::errc() || end != portText.data() + portText.size() || port < 0 ||
-        port > 65535) {
+    if (!parseNumber(portText, 65535, port)) {
         std::cerr << "not a port: " << portText << "\n" << usage;
+        return 2;
+    }
+    Network network;
+    int delay = 0;
+    if (!parseNumber(delayText, maxPacing, delay)) {
+        std::cerr << "not a delay: " << delayText << "\n" << usage;
+        return 2;
+    }
+    network.delay = std::chrono::milliseconds(delay);
+    if (!parseNumber(rateText, maxPacing, network.mediaRate)) {
+        std::cerr << "not a rate: " << rateText << "\n" << usage;
+        return 2;
+    }
+    if (!parseNumber(cutText, maxCut, network.mediaCut)) {
+        std::cerr << "not a number of bytes: " << cutText << "\n" << usage;
         return 2;
     }
     // The stopping signals are taken by this thread alone, in sigwait below: the server's
@@ -220,8 +292,10 @@
             return 1;
         }
         log = logFile.empty() ? nullptr : std::fopen(logFile.c_str(), "a");
-        server->setHandler([&root, log](const RecordedRequest& request) {
-            return ScriptedReply{serve(request.raw, root, log), ScriptedReply::End::Close};
+        server->setHandler([&root, &network, log](const RecordedRequest& request) {
+            ScriptedReply scripted = serve(request.raw, root, network, log);
+            scripted.delay = network.delay;
+            return scripted;
         });
         const int chosen = server->port();
         if (!portFile.empty()) {
